The bridge benchmarks time a hook decision only on a bridge that holds no gates, while the benchmark that fills the bridge reports what the gates cost but never times a decision among them. In practice, one agent's command is judged while other agents wait for the person. Please also report the decision time against the 500-rule policy with a small number of gates held and with half of `BridgeServer::mostGatesHeld` held. A run should count as failed if those gates are not all held before and after the timing. The existing benchmarks keep their names and what they measure.

`BM_BridgeHookDecision500Rules` writes a policy with 500 rules, starts a bridge and then times one allowed command per iteration. No hook connects before the timed loop, so the bridge holds no gates throughout. The figure is useful as a floor, but it describes a bridge that nobody else is using.

The other benchmark, `BM_BridgeMostGatesHeld`, does put the bridge under load. It opens `kGates` connections, sends a waiting hook on each and records the count of held gates, threads, descriptors and memory. It never sends a further hook while those gates are held, so the cost of holding appears only as resources and not as latency for the next caller.

That latency is worth knowing because of how the bridge is built. Its state belongs to one serial executor, each held gate has its own timer thread, and every held hook gets a `hello` each second. Any of these could slow an unrelated decision as gates accumulate. I do not know whether they do, and a number taken beside the idle figure is the direct way to find out.

The comparison is only fair if both figures time exactly the same work. I therefore turn the existing body into `measureHookDecision`, which takes the number of gates to hold first, and make `BM_BridgeHookDecision500Rules` a call with 0. Copying the body into a second benchmark would also work today, but the two copies could drift apart, and then the difference between them would no longer mean what it appears to mean.

I considered adding an argument directly to `BM_BridgeHookDecision500Rules`. Google Benchmark puts arguments into the reported name, so the idle case would appear as `BM_BridgeHookDecision500Rules/0` and would stop matching results saved under the present name. A second benchmark with its own arguments leaves the registration of the first exactly as it is. The only thing that someone running the program notices is two more results.

Filling the bridge is already written inside `BM_BridgeMostGatesHeld`, so I move that part into `holdGates` and use it from both places. It keeps the same payloads, the same "connect failed" error and the same wait of up to 30 seconds for each event. For index 13, for example, it still sends session `session-3` and call `call-13` with the command `cargo build`. The resource benchmark passes `kGates` and then reads the same counters at the same point as before. Because `measureHookDecision` stands earlier in the file than the socket function that `holdGates` calls, I declare `holdGates` ahead of it instead of rearranging the file.

The number of gates needs some care. The bridge takes at most `mostGatesHeld` connections, which is 256, and turns away a hook beyond that. Holding 255 gates looks like the natural extreme, since it leaves one connection for the timed hook. However, the client can have its reply before the bridge has finished closing that connection, so the next iteration could be refused and the benchmark would fail by chance. I use 16 gates and `mostGatesHeld / 2`, which is 128. The larger run then has ample room, and it follows the constant if that ever changes.

With an argument of 0, `holdGates` opens nothing, its waiting loop ends immediately because 0 is not less than 0, and it returns an empty vector. The held count is 0 as expected, so the timed loop runs as it does now. With an argument of 128, there are 128 open connections and 128 published requests before the first iteration, and each iteration then sends the same `make bench-all` hook as in the idle case. The present code has no way to produce that second measurement.

A latency figure labelled with 128 gates is misleading if fewer are really held, so the count must be verified. I compare `heldGateCount()` with the requested number before the loop and call `SkipWithError` when they differ. Google Benchmark does not enter a range-based loop after such an error, so nothing is timed under a false label. This check also covers the assumption that no rule in the 500-rule policy decides `cargo build`: if one did, those hooks would be answered at once and the count would fall short.

I repeat the comparison after the loop, before `stop`, because gates could be handed back during a long run. Both calls stay outside the timed loop and add nothing to an iteration. The bridge is constructed with `BridgeServer::longestHold`, which is 86,340 seconds, so a timer should not release a gate during a normal run. A mismatch at the end would therefore point to a real fault, or to a hook connection that broke.

Cleanup also changes slightly. The connections from `holdGates` belong to the caller, so `measureHookDecision` closes them after `bridge.stop()`. Google Benchmark can call the function several times while it searches for an iteration count, and without the close each call would leave up to 128 descriptors open. Stopping first matches the order in the resource benchmark, and this function has no need to read the final replies because the release of gates is already checked there.

One small inaccuracy remains. `holdGates` returns once it has seen the last permission request, so events that follow it may still be queued, and the first iteration drains them. Across many iterations that should be negligible. The things to confirm are that the idle benchmark keeps its name and reports no error, that both new runs pass the two count checks, and that the resource benchmark still finds every gate held and released. I set no threshold on the latency itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The bridge as a whole: one hook decision (client connect to reply) judged
 // against a 500-rule policy file, to set beside BM_BareUnixEchoRoundTrip of
-// the transport benchmark; and as many gates held at once as the bridge holds
+// the transport benchmark; the same decision while other hooks wait at held
+// gates; and as many gates held at once as the bridge holds
 // (BridgeServer::mostGatesHeld), with the threads,
 // descriptors and memory they take and their release by stop.
 #include <poll.h>
@@ -81,12 +82,20 @@
   return count;
 }
 
-void BM_BridgeHookDecision500Rules(benchmark::State& state) {
+// Defined below, after the socket calls it needs.
+std::vector<int> holdGates(benchmark::State& state, BridgeServer& bridge, const std::string& path, int count);
+
+// A hook that one of 500 rules allows, from client connect to reply, while
+// `heldGates` other hooks wait for the person.
+void measureHookDecision(benchmark::State& state, int heldGates) {
   BridgeFolder folder;
   const auto policyFile = writePolicy(folder.path, 500);
   const std::string path = (folder.path / "b.sock").string();
   BridgeServer bridge(AgentRegistry::shared(), path, PolicyEngine(PolicyStore(policyFile)), BridgeServer::longestHold);
   bridge.start();
+  const std::vector<int> hooks = holdGates(state, bridge, path, heldGates);
+  const auto allHeld = [&] { return bridge.heldGateCount() == static_cast<std::size_t>(heldGates); };
+  if (!allHeld()) state.SkipWithError("not every gate held before measuring");
   const std::vector<BridgeEnvelope> envelopes{
       BridgeEnvelope::hookPayload(bashHook("627c38cf-07ac-4993-adb8-7f1b9301909d", "toolu_1", "make bench-all"))};
   for (auto _ : state) {
@@ -96,9 +105,23 @@
     while (bridge.events()->tryReceive()) {
     }
   }
+  if (!allHeld()) state.SkipWithError("not every gate held after measuring");
   bridge.stop();
-}
+  for (const int fd : hooks) ::close(fd);
+}
+
+void BM_BridgeHookDecision500Rules(benchmark::State& state) { measureHookDecision(state, 0); }
 BENCHMARK(BM_BridgeHookDecision500Rules)->UseRealTime();
+
+// At most half the bridge's connections are held: each decided hook needs one
+// too, and the bridge may still be closing the last when the next connects.
+void BM_BridgeHookDecisionWhileGatesHeld(benchmark::State& state) {
+  measureHookDecision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeHookDecisionWhileGatesHeld)
+    ->Arg(16)
+    ->Arg(static_cast<int>(BridgeServer::mostGatesHeld / 2))
+    ->UseRealTime();
 
 int rawConnect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +146,32 @@
     if (n <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Opens `count` waiting hooks over ten sessions, with a command that no rule
+// of writePolicy allows, and returns their connections (the caller closes
+// them) once the bridge has published a request for each, or nothing more
+// comes for 30 seconds.
+std::vector<int> holdGates(benchmark::State& state, BridgeServer& bridge, const std::string& path, int count) {
+  std::vector<int> hooks;
+  hooks.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int fd = rawConnect(path);
+    if (fd < 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    const auto payload = bashHook("session-" + std::to_string(i % 10), "call-" + std::to_string(i), "cargo build");
+    writeAll(fd, BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(payload)));
+    hooks.push_back(fd);
+  }
+  int requested = 0;
+  while (requested < static_cast<int>(hooks.size())) {
+    auto event = bridge.events()->receive(30);
+    if (!event) break;
+    if (std::holds_alternative<AgentEvent::PermissionRequested>(event->kind)) ++requested;
+  }
+  return hooks;
 }
 
 // As many hooks as the bridge holds wait at once, over ten sessions; stop
@@ -142,24 +191,7 @@
     auto bridge = std::make_unique<BridgeServer>(AgentRegistry::shared(), path,
                                                  PolicyEngine(PolicyStore(policyFile)), BridgeServer::longestHold);
     bridge->start();
-    std::vector<int> hooks;
-    hooks.reserve(kGates);
-    for (int i = 0; i < kGates; ++i) {
-      const int fd = rawConnect(path);
-      if (fd < 0) {
-        state.SkipWithError("connect failed");
-        break;
-      }
-      const auto payload = bashHook("session-" + std::to_string(i % 10), "call-" + std::to_string(i), "cargo build");
-      writeAll(fd, BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(payload)));
-      hooks.push_back(fd);
-    }
-    int requested = 0;
-    while (requested < static_cast<int>(hooks.size())) {
-      auto event = bridge->events()->receive(30);
-      if (!event) break;
-      if (std::holds_alternative<AgentEvent::PermissionRequested>(event->kind)) ++requested;
-    }
+    const std::vector<int> hooks = holdGates(state, *bridge, path, kGates);
     const std::size_t held = bridge->heldGateCount();
     state.counters["held"] = static_cast<double>(held);
     state.counters["threadsWhileHeld"] = static_cast<double>(statusField("Threads") - threadsBefore);
